The listening-test cases check the results sheet unevenly. The case that stops a test after three answers never asserts that the sheet is open, both learning-mode cases that end a test skip the cycles field, and the encoder field is compared only in the aborted case. Each case that checks the sheet's result texts should check that the sheet is open and that its cycles, results, summary and encoder are right. Please also cover a test that goes on after seven of ten, an encoder picked beforehand, and a second test that counts from zero.

The results sheet is what the user takes away from a listening test, and it has four fields that matter: the cycles, the results, the summary and the encoder. The cases that end a test do not all check the same selection of them. I want one definition of a correct sheet, applied wherever a case reads those result texts, and a few more cases for endings that the present ones pass by.

The unevenness is easy to see. The case that ends with a pass and the case that ends with a failure check that the sheet is open and read three fields, but not the encoder. The case aborted before any answer reads all four. The case that stops after three answers reads cycles, results and summary without asserting that the sheet is open. In learning mode, the ending with twelve answers reads only results and summary, and the one after learning mode is switched off reads only the results text.

The cause is that each case spells out its own list of expectations, so whatever its author leaves out goes unnoticed. A concrete example is the learning-mode ending with `12/12 (100% Correct)`. If the cycles field showed 9 there, because only the learning answers were counted in that field, the present lines would still pass, since they never read `kCycles`. With the new check the same sheet fails, because 12 is expected in the cycles field too.

The second example is the test stopped after three answers. If the fields were filled but the sheet never opened, the present expectations of "3", `2/3 (67% Correct)` and `kIncomplete` could all hold, because reading a field's text does not say that anyone can see it. Under the new lines `isSheetOpen(kSheet)` has to be true first, so that fault shows up in this case as well.

I put the whole check into a helper, `expectSheet`, next to `expectReady` and `expectMonitorButtons`, which already have that form. Copying the missing expectations into each case would close today's gaps, but it would leave the next case free to forget one again. With a helper, a caller has to supply the cycles, the results and the summary, and the open state and the encoder come along without being asked for.

The helper takes the number of cycles as an `int` and compares the field with `std::to_string(cycles)`. The field holds a plain number in the present expectations, such as "10" and "20", so nothing is lost by this. It also keeps the count apart from the two texts in the signature, which makes it harder to swap arguments by accident. The results and the summary stay complete literal texts, because their wording is part of what the cases pin down.

The encoder needs no argument. The aborted case already states the rule: the field shows the title of the item selected in the encoder menu. I move that comparison into the helper unchanged, so it reads the menu at the moment of the check. A fixed title would tie these cases to the names in the menu, which is not their subject.

That comparison alone is weak as long as no sheet case picks an encoder, because a sheet that always named the initially selected item would satisfy it. So I add a case that picks `kStreamingItem`, lets the stage settle, gives one answer and ends the test. It asserts that the menu still has that item selected and then checks the sheet. `pickItem` and the index are both declared in the stage header, and the pause with `kSettled` gives the unit's events time to arrive before the test starts.

The pass case stops at eight of ten, which leaves the other side of that limit without a case of its own here. With three wrong answers and then seven right ones, ten answers have been given, but the score is too low. The sheet must stay closed, the label must read `Test Cycle: 11 of 20`, and the unit's test must still be active. The label follows from the failure case, where it reads 20 of 20 just before the answer that brings the cycles field to 20.

One more right answer then makes eight of eleven, and I expect `8/11 (73% Correct)` with `kPassed`. I take this score because the saving tests probably rely on the same ending already, whereas I would have to guess the requirement for other scores between ten and twenty. For the same reason I do not end the test at seven of ten with the button: the failure text names a required number of answers, and I only know that number for twenty.

The third new case is about a second test on the same page. `expectReady` looks at the label, the verdicts and the buttons, but a stale count would not necessarily show in any of those. The case gives two wrong answers, ends the test, confirms the sheet and then gives one right answer. If the old count survived, the second sheet would read 3 cycles and `1/3 (33% Correct)`. The correct sheet reads 1 and `1/1 (100% Correct)`, still with `kIncomplete`, because one answer is below the ten that the summary asks for.

I use wrong answers in the first of those two tests deliberately. With right answers only, the percentage would be 100 whether or not the counts were cleared, and only the two numbers would give the fault away. With wrong ones, the cycles, the score and the percentage all differ. The same case also checks that the second test locks the menu and sets `listeningTestActive`, so it is a running test in every respect and not just a label that moves.

The expectations I replace all survive inside the helper, so no case checks less than it does now. The surrounding steps stay where they are: the pass case still asserts that confirming closes the sheet, and the learning ending still looks at the label and the unit afterwards. In the case that switches learning mode off, the sheet is now expected to show 0 cycles and `kIncomplete` beside `kAborted`, which is what the aborted case already expects for a test without answers.

The comment at the top of the file introduces the helpers by name, so it should mention `expectSheet` along with the others. No include is needed, since `std::to_string` comes with the string header that the file must already have for its string values, and the stage offers every call that the helper makes. What remains to be confirmed by running the suite is that every skin's stage satisfies the wider checks; I expect it to, because they repeat rules that these cases already assert for other endings.

@@ -3,9 +3,9 @@
  * the unit receives. The covered areas are the monitor buttons and keys, the A-is-source and
  * B-is-source answers, the cycle label, learning mode, the results sheet and the text file it can
  * save. The helpers build on one another: setTestPage opens the page, aPlaysTheSource probes which
- * signal A carries, answer uses that probe to click the right or wrong button, and expectReady
- * checks the idle state a test returns to. The ResultsFile fixture gives the saving tests a folder
- * of their own.
+ * signal A carries, answer uses that probe to click the right or wrong button, expectSheet checks
+ * the open results sheet with its four fields, and expectReady checks the idle state a test returns
+ * to. The ResultsFile fixture gives the saving tests a folder of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,6 +102,17 @@
   EXPECT_EQ(stage.state(kBIsSource), 0);
 }
 
+/// The results sheet is open and shows these texts and the encoder in use.
+void expectSheet(Stage& stage, int cycles, const char* results, const char* summary) {
+  EXPECT_TRUE(stage.isSheetOpen(kSheet));
+  EXPECT_EQ(stage.text(kCycles), std::to_string(cycles));
+  EXPECT_EQ(stage.text(kResults), results);
+  EXPECT_EQ(stage.text(kSummary), summary);
+  // The encoder field shows the title of the item selected in the encoder menu.
+  EXPECT_EQ(stage.text(kEncoder),
+            stage.itemTitles(kMenu).at(static_cast<std::size_t>(stage.selectedItem(kMenu))));
+}
+
 void expectMonitorButtons(Stage& stage, int source, int a, int b) {
   EXPECT_THAT((std::vector{stage.state(kSource), stage.state(kA), stage.state(kB)}),
               ElementsAre(source, a, b));
@@ -182,12 +193,24 @@
   answerTimes(*stage, 7, true);
   EXPECT_FALSE(stage->isSheetOpen(kSheet));
   answer(*stage, true);
-  EXPECT_TRUE(stage->isSheetOpen(kSheet));
-  EXPECT_EQ(stage->text(kCycles), "10");
-  EXPECT_EQ(stage->text(kResults), "8/10 (80% Correct)");
-  EXPECT_EQ(stage->text(kSummary), kPassed);
-  stage->confirmResults();
-  EXPECT_FALSE(stage->isSheetOpen(kSheet));
+  expectSheet(*stage, 10, "8/10 (80% Correct)", kPassed);
+  stage->confirmResults();
+  EXPECT_FALSE(stage->isSheetOpen(kSheet));
+  expectReady(*stage);
+}
+
+TEST(ListeningTest, GoesOnAfterTenAnswersWhenOnlySevenWereRight) {
+  const auto stage = setTestPage();
+  // 7 of 10 is not enough, so the eleventh cycle follows. One more right answer makes 8 of 11, a
+  // pass.
+  answerTimes(*stage, 3, false);
+  answerTimes(*stage, 7, true);
+  EXPECT_FALSE(stage->isSheetOpen(kSheet));
+  EXPECT_EQ(stage->text(kLabel), "Test Cycle: 11 of 20");
+  EXPECT_EQ(stage->unit().listeningTestActive, 1U);
+  answer(*stage, true);
+  expectSheet(*stage, 11, "8/11 (73% Correct)", kPassed);
+  stage->confirmResults();
   expectReady(*stage);
 }
 
@@ -199,12 +222,9 @@
   EXPECT_FALSE(stage->isSheetOpen(kSheet));
   EXPECT_EQ(stage->text(kLabel), "Test Cycle: 20 of 20");
   answer(*stage, false);
-  EXPECT_TRUE(stage->isSheetOpen(kSheet));
-  EXPECT_EQ(stage->text(kCycles), "20");
-  EXPECT_EQ(stage->text(kResults), "0/20 (0% Correct)");
-  EXPECT_EQ(stage->text(kSummary),
-            "You were not successful in identifying the encoded audio in a statistically "
-            "significant manner. You needed 14 correct answers to pass this test");
+  expectSheet(*stage, 20, "0/20 (0% Correct)",
+              "You were not successful in identifying the encoded audio in a statistically "
+              "significant manner. You needed 14 correct answers to pass this test");
   stage->confirmResults();
   expectReady(*stage);
 }
@@ -212,13 +232,20 @@
 TEST(ListeningTest, IsAbortedByTheEndButtonBeforeAnyAnswer) {
   const auto stage = setTestPage();
   stage->click(kEndTest);
-  EXPECT_TRUE(stage->isSheetOpen(kSheet));
-  EXPECT_EQ(stage->text(kCycles), "0");
-  EXPECT_EQ(stage->text(kResults), kAborted);
-  EXPECT_EQ(stage->text(kSummary), kIncomplete);
-  // The encoder field shows the title of the item selected in the encoder menu.
-  EXPECT_EQ(stage->text(kEncoder),
-            stage->itemTitles(kMenu).at(static_cast<std::size_t>(stage->selectedItem(kMenu))));
+  expectSheet(*stage, 0, kAborted, kIncomplete);
+  stage->confirmResults();
+  expectReady(*stage);
+}
+
+TEST(ListeningTest, NamesTheEncoderThatWasPickedBeforeIt) {
+  const auto stage = setTestPage();
+  stage->pickItem(kMenu, behaviour::kStreamingItem);
+  stage->advance(kSettled);
+  // The menu locks with the first answer, so the pick still holds when the sheet opens.
+  answer(*stage, true);
+  stage->click(kEndTest);
+  EXPECT_EQ(stage->selectedItem(kMenu), behaviour::kStreamingItem);
+  expectSheet(*stage, 1, "1/1 (100% Correct)", kIncomplete);
   stage->confirmResults();
   expectReady(*stage);
 }
@@ -229,10 +256,27 @@
   answer(*stage, false);
   answer(*stage, true);
   stage->click(kEndTest);
-  EXPECT_EQ(stage->text(kCycles), "3");
   // 2 of 3 is 66.7%, shown rounded to 67.
-  EXPECT_EQ(stage->text(kResults), "2/3 (67% Correct)");
-  EXPECT_EQ(stage->text(kSummary), kIncomplete);
+  expectSheet(*stage, 3, "2/3 (67% Correct)", kIncomplete);
+  stage->confirmResults();
+  expectReady(*stage);
+}
+
+// The answers of a test that has ended do not count in the next one. Wrong answers come first, so
+// that any left over would lower the second score.
+TEST(ListeningTest, CountsFromZeroAfterTheSheetIsConfirmed) {
+  const auto stage = setTestPage();
+  answerTimes(*stage, 2, false);
+  stage->click(kEndTest);
+  expectSheet(*stage, 2, "0/2 (0% Correct)", kIncomplete);
+  stage->confirmResults();
+  expectReady(*stage);
+  answer(*stage, true);
+  EXPECT_EQ(stage->text(kLabel), "Test Cycle: 2 of 20");
+  EXPECT_EQ(stage->unit().listeningTestActive, 1U);
+  EXPECT_FALSE(stage->isEnabled(kMenu));
+  stage->click(kEndTest);
+  expectSheet(*stage, 1, "1/1 (100% Correct)", kIncomplete);
   stage->confirmResults();
   expectReady(*stage);
 }
@@ -278,8 +322,7 @@
   stage->click(kLearn);
   answerTimes(*stage, 9, true);
   stage->click(kEndTest);
-  EXPECT_EQ(stage->text(kResults), "12/12 (100% Correct)");
-  EXPECT_EQ(stage->text(kSummary), kPassed);
+  expectSheet(*stage, 12, "12/12 (100% Correct)", kPassed);
   stage->confirmResults();
   EXPECT_EQ(stage->text(kLabel), "Learning Mode");
   EXPECT_EQ(stage->unit().listeningTestActive, 0U);
@@ -298,7 +341,7 @@
   EXPECT_EQ(stage->unit().listeningTestActive, 1U);
   EXPECT_FALSE(stage->isEnabled(kMenu));
   stage->click(kEndTest);
-  EXPECT_EQ(stage->text(kResults), kAborted);
+  expectSheet(*stage, 0, kAborted, kIncomplete);
 }
 
 /// A folder that is removed with the test.
